Debug and sanitizer builds check the answer from a kept chain of canvas groups against a full walk, and abort when the two differ. The message logged before the abort is one fixed sentence. It does not say which entity was asked about, what the two answers were, or which canvas group the kept chain has wrong, so a failure gives almost nothing to start from. Please make that message name the entity, give both answers, and say where the kept groups depart from those on the entity and its parents. When the check fires, and the results callers get, must stay the same.

The chain keeps a list of canvas groups for one entity and refills it when the entity or the interface structure counter changes. In builds without NDEBUG, the answer `s` from that list is compared with `full`, the answer of `CanvasGroup::Effective(e)`. If alpha, interactable or blocksRaycasts differ, the code logs a sentence and aborts. That sentence is a constant string, although the entity, both states and the kept list are all at hand at that point.

This matters because the check guards against a tree change that did not move the counter. Whoever meets the failure needs to know which change that was, and the best clue is the group that is on the chain but not in the kept list, or the reverse. `Selectable` asks for this answer when it works out whether it is interactable, if its own flag is set and it is active and enabled, so many entities pass through the check, and the bare sentence does not tell one from another.

Take an entity Root/Panel/Button that was asked once while no group sat above it, so the kept list is empty. Then a group with alpha 0.5 appears on Root/Panel without the counter moving. The kept answer has alpha 1 and the walked one has alpha 0.5. Today the log ends at "a change went unseen". With the new message it goes on to name Root/Panel/Button, gives "alpha 1, interactable 1, blocksRaycasts 1" as kept and "alpha 0.5, interactable 1, blocksRaycasts 1" as walked, and ends with "the group on Root/Panel is not kept". That points straight at the operation to look into.

To find the departure I need the groups as the tree holds them now, in the order the kept list uses: nearest first, enabled or not. The refill in `Chain::Effective` already contains exactly that walk. Rather than write it out a second time for the report, I move it into a file-local `CollectGroups` that clears its output and fills it, and both places call it. The refill keeps the same order and the same filter by `UiKind::CANVAS_GROUP`. The check itself still compares against `CanvasGroup::Effective`, so its verdict does not come to depend on the helper that filled the list.

`std::mismatch` over the two lists gives the first place where they differ, and three cases follow. If the group found there is not in the rest of the kept list, it went unseen, and the message names its entity by path. Otherwise, if a kept group remains at that place, that group has left or moved, and the message gives its position counted from the entity. If the lists are equal, the message says so, and the two printed states are what remains to look at. A NaN alpha is one way to get there, because NaN compares unequal to itself; such a value trips the check today and still does.

A kept group that has left the chain may already be destroyed, so the report must not ask it for its name or path. It only compares kept pointers and calls methods on groups just collected from the tree. That is why a departed group is described by position and not by name. The loop that combines the kept groups runs earlier and probably reads them already, but the report should not add another such read.

Alpha needs some care in printing. The check compares floats exactly, and `std::to_string` prints six decimals, so two alphas that differ in their last bit could look identical in the log. I format with "%.9g", which is enough digits to tell any two different floats apart, and which still prints 0.5 as 0.5. The flags print as 0 or 1.

The two describing functions exist only without NDEBUG, so release builds get just the shared walk. The condition, the abort and the opening words of the message stay, so anything matching that sentence by its start still works. A test can ask a chain, add a group above the entity, put `TreeChanges::interfaceStructure` back to its earlier value and ask again in a child process. It should pin down that the log names the entity, both alphas and the entity of the added group before the process aborts.

@@ -1,12 +1,57 @@
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TreeChanges.h"
 #include "engine/ui/UiKind.h"
 
 namespace engine {
+
+namespace {
+
+// Every group on `e` and its parents, nearest first, whatever its state.
+void CollectGroups(const Entity& e, std::vector<const CanvasGroup*>& out) {
+  out.clear();
+  for (const Entity* p = &e; p; p = p->Parent()) {
+    const auto& components = p->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+      if (UiKind::Of(**it) & UiKind::CANVAS_GROUP) out.push_back(static_cast<const CanvasGroup*>(it->get()));
+    }
+  }
+}
+
+#ifndef NDEBUG
+std::string DescribeState(const CanvasGroup::State& s) {
+  // Nine digits tell any two different floats apart, as the check compares them exactly.
+  char text[96];
+  std::snprintf(text, sizeof text, "alpha %.9g, interactable %d, blocksRaycasts %d", static_cast<double>(s.alpha),
+                s.interactable ? 1 : 0, s.blocksRaycasts ? 1 : 0);
+  return text;
+}
+
+// Where the kept groups depart from those on the chain now. A kept group may be destroyed by
+// now, so the kept pointers are only compared, never read.
+std::string DescribeDeparture(const std::vector<const CanvasGroup*>& kept, const Entity& e) {
+  std::vector<const CanvasGroup*> found;
+  CollectGroups(e, found);
+  const auto [k, f] = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end());
+  if (f != found.end() && std::find(k, kept.end(), *f) == kept.end()) {
+    return "the group on " + (*f)->GetTransform().Path() + " is not kept";
+  }
+  if (k != kept.end()) {
+    return "kept group " + std::to_string(k - kept.begin() + 1) + " of " + std::to_string(kept.size()) +
+           ", counted from the entity, is no longer at that place";
+  }
+  return "the kept groups are the ones on the chain";
+}
+#endif
+
+}  // namespace
 
 void CanvasGroup::Apply(State& inherited) const {
   if (!IsEnabled()) return;
@@ -45,13 +90,7 @@
   if (entity_ != &e || structure_ != TreeChanges::interfaceStructure) {
     entity_ = &e;
     structure_ = TreeChanges::interfaceStructure;
-    groups_.clear();
-    for (const Entity* p = &e; p; p = p->Parent()) {
-      const auto& components = p->Components();
-      for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (UiKind::Of(**it) & UiKind::CANVAS_GROUP) groups_.push_back(static_cast<const CanvasGroup*>(it->get()));
-      }
-    }
+    CollectGroups(e, groups_);
   }
   State s;
   for (const CanvasGroup* g : groups_) {
@@ -61,7 +100,9 @@
   // The kept chain is proved right by the full walk in debug and sanitizer builds.
   const State full = CanvasGroup::Effective(e);
   if (full.alpha != s.alpha || full.interactable != s.interactable || full.blocksRaycasts != s.blocksRaycasts) {
-    LogError("a kept chain of canvas groups gives another answer than the full walk: a change went unseen");
+    LogError("a kept chain of canvas groups gives another answer than the full walk: a change went unseen; on " +
+             e.GetTransform().Path() + " kept: " + DescribeState(s) + "; walked: " + DescribeState(full) + "; " +
+             DescribeDeparture(groups_, e));
     std::abort();
   }
 #endif
